The tests for refused match data can miss a read that went halfway. The damaged tables are built from the game's own entries and read back into that same game, so good entries that slip in before the refusal leave no visible trace. Just four things are compared afterwards, and the read that answers a completion is never given damaged data. Refusals should also be checked on a game that lacks the play, through both reads, against more of what the game holds. Please also cover damaged boards and rulers, a misplaced second player, and a replay store without the document.

The damaged-table test takes its `good` entries from `dataFromGameIncludeExport(*game, true)`, breaks one of them and reads the result back into `game`. It then compares the board, the export identifier, the creator and player 1's plays left with copies taken just before the read. The promise being tested is that a refused read changes nothing in the game.

The weakness lies in where the table comes from. Each entry that is not broken already equals what `game` holds. If the reader put the board in and only then found a bad player archive, it would overwrite the board with identical bytes, `memcmp` would still give 0 and the case would pass. The test proves that the refusal is reported, but it proves very little about the order of checking and applying.

The remedy is to read the same data into a game made from the same match that has read nothing yet. `OnlineGame::make` puts a new game on the start board, whereas `game` already has one play on it. A good entry that leaks in therefore shows up as a difference. I assert in each case that the two boards differ before the read, so the check cannot quietly become empty if the fixture changes later.

Take the case where player 1's archive is `kit::Data{9, 9}`, and imagine a reader that applies the board first. Under the present lines the board before and after is the same board with the play, so the comparison gives 0 and nothing fails. Under the new lines the fresh reader moves from the start board to the board with the play, the comparison is no longer 0, and the failure carries the case's name.

I keep the read into `game` itself as well. It covers a game that already has a play of its own, and dropping it would lose a check that exists today. Each case therefore goes first into `game` and then into a new reader, and the copy for each is taken right before its first read.

Four compared fields are also too few. A partial read could move the turn, player 2's plays left, the last play date, the include flag or the replay document without anyone noticing. I collect all of these in one copy, `HeldState`, and compare them one by one in `expectStillHolds`, so a failure says which one moved. The empty-data test claims that nothing changes but compares only the board, so it uses the same comparison and keeps its own check on the include flag.

I leave `openedAt` out of that copy on purpose. A game that was never opened gets the current time on the first read of that date, so looking at it has an effect of its own. `BaseGame` also says that an online game may lack a player before its players are known, so the copy counts an empty seat as 0 plays left instead of dereferencing a null pointer.

There are two ways into a game: `updateWithMatchData`, which returns the error, and `updateWithMatchDataErrorCompletion`, which hands it to a completion. The existing damaged cases use only the first. A match loaded from the service probably arrives through the second, so a refusal there matters at least as much. I run both on the fresh reader and compare it with the same untouched copy after each one.

The completion tests start with a made-up error, "no answer", and check that it has been cleared. That catches a completion that is never called, but not one that is called twice: two successful answers leave `answer` empty and the test passes. `OnlineGame` documents each callback as called once, so the new helper counts the calls. Two successful answers then give a count of 2 where 1 is expected, and the test fails.

That helper holds its result in a shared pointer that the completion captures. If an answer came after the helper had returned, a reference to a local variable would dangle, and a failing test would turn into undefined behaviour. With shared ownership the late answer is simply missing from the returned copy, whose count is then 0.

I considered turning the table into a parameterized test with one game per case. That would isolate the cases, but each of them would pay for the whole fixture with its two signed-in players, and the table would have to move out of the test because its lambdas use fixture members. A fresh reader per case gives the isolation that matters here at a much lower price, and `SCOPED_TRACE` puts the case name on every failure, including those raised inside the comparison helper.

The table itself has gaps too. It has a garbage player archive but neither a garbage board nor a garbage ruler, and it has no case where player 2's entry holds player 1. I add these, plus `boardData(6, 0)`: `GameboardStateContainer` states that a side above five fails the archive, so a side of 6 must be refused while decoding. I add no cases for tile types or sub-states, because their accepted ranges would still have to be checked.

One more failure belongs here. When the data travels without its document, the reader asks the replay store, and `OnlineGame` promises that a failed download is reported and leaves the game as it was. The existing store test covers only a store that has the document. The new test empties the store, expects one answer with an error and an untouched reader, then stores the document and reads the same data again. The second read must succeed, which shows that only the missing document was at fault and that the failure does not block a later read.

These are the points the tests should pin down: a refusal is reported by both reads, exactly once where there is a completion, and a game that differs from the data stays as it was. Only tests and their helpers change, and the expectations rest on what the headers already promise. If one of the new checks fails, I would treat it as a finding about the reader first rather than as a reason to relax the test.

@@ -26,6 +26,45 @@
             coder.encodeValue(key, value);
     }
 };
+
+// What a read can change in a game, copied so that the game can be compared with it afterwards. A
+// seat without a player counts as no plays left.
+struct HeldState {
+    explicit HeldState(const OnlineGame& game)
+        : board(*game.gameboard()->gameboardStateContainer()->gameboardState())
+        , identifier(game.exportIdentifier())
+        , creator(game.creatorID())
+        , turn(game.ruler()->playerTurn())
+        , playsLeft1(game.player1() ? game.player1()->playsLeft() : 0)
+        , playsLeft2(game.player2() ? game.player2()->playsLeft() : 0)
+        , lastPlayDate(game.lastPlayDate())
+        , includeExport(game.matchDataIncludeExport())
+        , document(game.exportDictionary()) {}
+
+    GameboardState board;
+    std::string identifier;
+    std::string creator;
+    std::uint64_t turn;
+    std::uint64_t playsLeft1;
+    std::uint64_t playsLeft2;
+    kit::Date lastPlayDate;
+    bool includeExport;
+    kit::Dictionary document;
+};
+
+// Compares field by field, so a failure names the one that moved.
+void expectStillHolds(const OnlineGame& game, const HeldState& before) {
+    const HeldState now(game);
+    EXPECT_EQ(std::memcmp(&now.board, &before.board, sizeof before.board), 0);
+    EXPECT_EQ(now.identifier, before.identifier);
+    EXPECT_EQ(now.creator, before.creator);
+    EXPECT_EQ(now.turn, before.turn);
+    EXPECT_EQ(now.playsLeft1, before.playsLeft1);
+    EXPECT_EQ(now.playsLeft2, before.playsLeft2);
+    EXPECT_EQ(now.lastPlayDate.secondsSince1970, before.lastPlayDate.secondsSince1970);
+    EXPECT_EQ(now.includeExport, before.includeExport);
+    EXPECT_EQ(now.document, before.document);
+}
 
 // Ann invites Bob and plays one move on her copy, so the game has a board, players and a document
 // to encode.
@@ -67,6 +106,28 @@
         return kit::archivedData(GameboardStateContainer(record));
     }
 
+    // A game made from the same match that has read nothing yet: it is on the start board, without
+    // the play.
+    std::shared_ptr<OnlineGame> freshReader() {
+        return OnlineGame::make(game->match(), {ann.service, ann.center, replays, {}});
+    }
+    struct Answer {
+        int calls = 0;
+        std::optional<kit::Error> error;
+    };
+    // Reads the data through the completion and returns what the completion was told. The answer is
+    // shared with the completion, which could be called after this returns.
+    Answer readWithCompletion(OnlineGame& reader, const kit::Data& data) {
+        auto answer = std::make_shared<Answer>();
+        reader.updateWithMatchDataErrorCompletion(
+            data, std::nullopt, [answer](auto, std::optional<kit::Error> error) {
+                ++answer->calls;
+                answer->error = error;
+            });
+        settle();
+        return *answer;
+    }
+
     OnlineProfile ann, bob;
     std::string matchID;
     std::shared_ptr<OnlineGame> game;
@@ -76,7 +137,7 @@
 // flag it found and hold the same board bytes, turn, plays left, identifier and creator.
 TEST_F(MatchDataArchive, RoundTripsWithAndWithoutTheDocument) {
     for (bool inside : {true, false}) {
-        auto other = OnlineGame::make(game->match(), {ann.service, ann.center, replays, {}});
+        auto other = freshReader();
         auto includes = OnlineGameExport::updateGameWithData(
             *other, OnlineGameExport::dataFromGameIncludeExport(*game, inside));
         ASSERT_TRUE(includes);
@@ -96,14 +157,12 @@
 }
 
 TEST_F(MatchDataArchive, EmptyDataKeepsTheDocumentInsideAndChangesNothing) {
-    const auto before = *game->gameboard()->gameboardStateContainer()->gameboardState();
+    const HeldState before(*game);
     // updateWithMatchData gives back something true on refusal and false when accepted; empty data
-    // is accepted, changes no board and leaves the include flag on.
+    // is accepted, changes nothing the game holds and leaves the include flag on.
     EXPECT_FALSE(game->updateWithMatchData({}));
     EXPECT_TRUE(game->matchDataIncludeExport());
-    EXPECT_EQ(
-        std::memcmp(&before, game->gameboard()->gameboardStateContainer()->gameboardState(), sizeof before),
-        0);
+    expectStillHolds(*game, before);
 }
 
 // The game's export writes no score for a player without one, and reading such data must leave the
@@ -118,8 +177,9 @@
     EXPECT_EQ(game->onlinePlayer1()->eloScore(), held);
 }
 
-// Each case takes the good entries, breaks one thing and must be refused, leaving the board,
-// identifier, creator and player 1's plays left exactly as before.
+// Each case takes the good entries, breaks one thing and must be refused, by the read that returns
+// its error and by the one that answers a completion, leaving what the reading game holds exactly as
+// before.
 TEST_F(MatchDataArchive, DamagedTablesAreRefusedAndTheGameStaysAsItWas) {
     const auto good = entriesOf(OnlineGameExport::dataFromGameIncludeExport(*game, true));
     struct Case {
@@ -161,6 +221,16 @@
              e["gameboard_state"] = kit::Value(boardData(5, 9));
              return written(e);
          }},
+        {"board wider than its record",
+         [&](kit::Dictionary e) {
+             e["gameboard_state"] = kit::Value(boardData(6, 0));
+             return written(e);
+         }},
+        {"board archive that is garbage",
+         [&](kit::Dictionary e) {
+             e["gameboard_state"] = kit::Value(kit::Data{9, 9});
+             return written(e);
+         }},
         {"player archive that is garbage",
          [&](kit::Dictionary e) {
              e["player1"] = kit::Value(kit::Data{9, 9});
@@ -178,6 +248,16 @@
              e["player2"] = e["ruler"];
              return written(e);
          }},
+        {"second player on the wrong side",
+         [&](kit::Dictionary e) {
+             e["player2"] = e["player1"];
+             return written(e);
+         }},
+        {"ruler archive that is garbage",
+         [&](kit::Dictionary e) {
+             e["ruler"] = kit::Value(kit::Data{9, 9});
+             return written(e);
+         }},
         {"include flag that is text",
          [&](kit::Dictionary e) {
              e["include_export"] = kit::Value("yes");
@@ -190,20 +270,26 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto data = c.damage(good);
         // Taken inside the loop, so each case is compared with the state the previous refused case
         // left.
-        const auto before = *game->gameboard()->gameboardStateContainer()->gameboardState();
-        const auto identifier = game->exportIdentifier();
-        const auto creator = game->creatorID();
-        const auto playsLeft = game->player1()->playsLeft();
-        EXPECT_TRUE(game->updateWithMatchData(c.damage(good))) << c.name;
-        EXPECT_EQ(std::memcmp(&before, game->gameboard()->gameboardStateContainer()->gameboardState(),
-                              sizeof before),
-                  0)
-            << c.name;
-        EXPECT_EQ(game->exportIdentifier(), identifier) << c.name;
-        EXPECT_EQ(game->creatorID(), creator) << c.name;
-        EXPECT_EQ(game->player1()->playsLeft(), playsLeft) << c.name;
+        const HeldState before(*game);
+        EXPECT_TRUE(game->updateWithMatchData(data));
+        expectStillHolds(*game, before);
+
+        // The good entries are the game's own, so it would look the same with some of them read in.
+        // A reader without the play would not.
+        auto reader = freshReader();
+        const HeldState untouched(*reader);
+        ASSERT_NE(std::memcmp(&untouched.board, &before.board, sizeof before.board), 0);
+        EXPECT_TRUE(reader->updateWithMatchData(data));
+        expectStillHolds(*reader, untouched);
+
+        const auto answer = readWithCompletion(*reader, data);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_TRUE(answer.error);
+        expectStillHolds(*reader, untouched);
     }
 }
 
@@ -224,13 +310,32 @@
     replays->documents[game->exportIdentifier()] = game->exportDictionary();
     auto entries = entriesOf(OnlineGameExport::dataFromGameIncludeExport(*game, true));
     entries.erase("export_dictionary");
-    auto reader = OnlineGame::make(game->match(), {ann.service, ann.center, replays, {}});
-    std::optional<kit::Error> answer{kit::Error{"test", 0, "no answer"}};
-    reader->updateWithMatchDataErrorCompletion(
-        written(entries), std::nullopt, [&](auto, std::optional<kit::Error> error) { answer = error; });
-    settle();
-    EXPECT_FALSE(answer);
+    auto reader = freshReader();
+    const auto answer = readWithCompletion(*reader, written(entries));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.error);
     EXPECT_FALSE(reader->matchDataIncludeExport());
+    EXPECT_EQ(reader->exportDictionary(), game->exportDictionary());
+}
+
+// The document travels outside the data and the replay store has none: the failed download is
+// reported and nothing of the data goes in. Once the store has the document, the same data is read.
+TEST_F(MatchDataArchive, ADocumentTheReplayStoreLacksIsReportedAndNothingGoesIn) {
+    const auto data = OnlineGameExport::dataFromGameIncludeExport(*game, false);
+    replays->documents.clear();
+    auto reader = freshReader();
+    const HeldState untouched(*reader);
+    const auto failed = readWithCompletion(*reader, data);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_TRUE(failed.error);
+    expectStillHolds(*reader, untouched);
+
+    replays->documents[game->exportIdentifier()] = game->exportDictionary();
+    const auto answer = readWithCompletion(*reader, data);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.error);
+    EXPECT_FALSE(reader->matchDataIncludeExport());
+    EXPECT_EQ(reader->exportIdentifier(), game->exportIdentifier());
     EXPECT_EQ(reader->exportDictionary(), game->exportDictionary());
 }
 
@@ -240,12 +345,10 @@
     // The identifier is set to a value of the old form, which the reader must not keep.
     auto entries = entriesOf(OnlineGameExport::dataFromGameIncludeExport(*game, false));
     entries["export_identifier"] = kit::Value("2024010100001234");
-    auto reader = OnlineGame::make(game->match(), {ann.service, ann.center, replays, {}});
-    std::optional<kit::Error> answer{kit::Error{"test", 0, "no answer"}};
-    reader->updateWithMatchDataErrorCompletion(
-        written(entries), std::nullopt, [&](auto, std::optional<kit::Error> error) { answer = error; });
-    settle();
-    EXPECT_FALSE(answer) << answer->message;
+    auto reader = freshReader();
+    const auto answer = readWithCompletion(*reader, written(entries));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.error) << answer.error->message;
     EXPECT_EQ(std::memcmp(reader->gameboard()->gameboardStateContainer()->gameboardState(),
                           game->gameboard()->gameboardStateContainer()->gameboardState(),
                           sizeof(GameboardState)),
